The test bitmaps with a 40-byte info header all have two rows stored bottom row first, because the builder has no way to ask for anything else. The viewer's layout promises a negative height for a picture stored top row first, but no test file or info block exercises that promise. Let the builder produce pictures of another height and in either row order. Then check that such pictures are described with the sign kept and the right byte counts, and that one claiming more rows than its bits hold is refused. Existing checks must keep their present input.

The `Bitmap` helper takes a bit depth and a colour count, but its picture size is fixed. It allocates `stride * 2` bytes for the pixel bits and writes the constant 2 into the height field at offset 22. Every file it builds therefore has a positive height, which in a Windows bitmap means that the bottom row comes first.

That leaves part of the declared behaviour without input. `Layout::height` is documented in `core/bitmap_file.h` as negative for a picture stored top row first, so `Describe` and `DescribeInfo` are expected to accept such a height and hand it on with its sign. The row count for `bitsBytes` has to come from the magnitude, though. These are two different uses of one field, and a mistake in either is easy to make: reading the field as unsigned would give billions of rows, and dropping the sign early would make the viewer draw the picture upside down.

I give `Bitmap` a third parameter, `height`, with a default of 2. A call with one or two arguments still allocates two rows and still writes 2 at offset 22, so existing callers get byte for byte the same string. Inside the helper, `rows` is the magnitude used for the allocation, while the signed value goes into the header through `uint32_t(height)`. That conversion is well defined, and `Put` then stores the low four bytes. The helper negates the height, so it is meant for small test values and not for the lowest `int32_t`.

I considered a flag for the row order alone, or writing over the height field with `Put` in each new test. A flag would keep every picture at two rows, and five rows make a better check because the expected byte counts then differ from those of the default picture. Writing over the field works only when the number of rows stays the same, since the allocation does not follow it. It is, however, just the right tool for the refusal case, where header and bits are supposed to disagree.

Take 24 bits as an example. The stride is (72 + 31) / 32 * 4, which is 12 bytes. Today `Bitmap(24)` yields 54 header bytes plus 24 bytes of pixels, 78 in all, with a height of 2. With the new parameter, `Bitmap(24, 0, -5)` yields 54 plus 60 bytes, 114 in all, and the height field holds 0xFFFFFFFB. The layout should report a height of -5 and a `bitsBytes` of 60, exactly as for a height of 5 apart from the sign.

The new test runs both 5 and -5 for 1, 4, 8 and 24 bits. I write the expected sizes out as numbers instead of comparing the two layouts with each other, because two equally wrong layouts would pass such a comparison. For 1, 4 and 8 bits a row of three pixels is padded to 4 bytes, so five rows take 20. The test also checks the info size, the colour count and the bit offset, since the row order should affect none of them. The failure message of the `ASSERT_TRUE` names both the depth and the height.

The refusal table gets an entry that writes -3 over the height of the 8-bit picture. Its bits hold two rows of 4 bytes, 8 in all, while three rows need 12, so `Describe` has to say no. This guards against a size check that multiplies by the signed height: the product would be -12, which a signed comparison would happily find small enough.

`DescribeInfo` is also called directly on a plug-in's block, without a file around it, so I add a 4-bit block with a height of -2. It should report 104 info bytes, 8 bytes of bits and 16 colours, the same as its bottom-first counterpart, with the height left at -2. I use a fresh `Layout` there, because the earlier one already holds those very numbers and could hide a field that the call fails to set. The implementation probably satisfies all of this already, going by the header's contract, so I expect to change nothing outside the tests.

@@ -11,19 +11,21 @@
   for (int i = 0; i < bytes; ++i) (*s)[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
-// A 3 x 2 picture of the bit depth with a full colour table (up to 8 bits).
-std::string Bitmap(uint32_t bitCount, uint32_t clrUsed = 0) {
+// A picture 3 wide and 2 high of the bit depth with a full colour table (up to 8 bits).
+// Another height gives as many rows; a negative one marks them as stored top row first.
+std::string Bitmap(uint32_t bitCount, uint32_t clrUsed = 0, int32_t height = 2) {
+  const uint32_t rows = uint32_t(height < 0 ? -height : height);
   const uint32_t table = bitCount <= 8 ? (clrUsed ? clrUsed : 1u << bitCount) * 4 : clrUsed * 4;
   const uint32_t stride = (3 * bitCount + 31) / 32 * 4;
   const uint32_t bits = 14 + 40 + table;
-  std::string s(bits + stride * 2, '\0');
+  std::string s(bits + stride * rows, '\0');
   s[0] = 'B';
   s[1] = 'M';
   Put(&s, 2, uint32_t(s.size()), 4);
   Put(&s, 10, bits, 4);
   Put(&s, 14, 40, 4);
   Put(&s, 18, 3, 4);
-  Put(&s, 22, 2, 4);
+  Put(&s, 22, uint32_t(height), 4);
   Put(&s, 26, 1, 2);
   Put(&s, 28, bitCount, 2);
   Put(&s, 46, clrUsed, 4);
@@ -91,6 +93,28 @@
   }
 }
 
+// A negative height marks a picture stored top row first: the layout keeps the sign, and the
+// sizes are those of the same picture stored bottom row first.
+TEST(BitmapFile, DescribesEitherRowOrder) {
+  struct Case {
+    uint32_t bitCount, infoBytes, bitsBytes, colours;
+  } cases[] = {{1, 40 + 8, 20, 2}, {4, 40 + 64, 20, 16}, {8, 40 + 1024, 20, 256}, {24, 40, 60, 0}};
+  for (const Case& c : cases) {
+    for (const int32_t height : {5, -5}) {
+      const std::string s = Bitmap(c.bitCount, 0, height);
+      bitmap_file::Layout layout;
+      ASSERT_TRUE(bitmap_file::Describe(Bytes(s), uint32_t(s.size()), 0, &layout))
+          << c.bitCount << " " << height;
+      EXPECT_EQ(3, layout.width);
+      EXPECT_EQ(height, layout.height);
+      EXPECT_EQ(c.colours, layout.colours);
+      EXPECT_EQ(c.infoBytes, layout.infoBytes);
+      EXPECT_EQ(c.bitsBytes, layout.bitsBytes);
+      EXPECT_EQ(14u + c.infoBytes, layout.bitsOffset);
+    }
+  }
+}
+
 // Headers that promise more than the file holds, or what cannot be drawn, are refused.
 TEST(BitmapFile, DescribeRefusesWhatDoesNotFit) {
   const Spoil spoilt[] = {
@@ -100,6 +124,7 @@
       {"zero width", 18, 0, 4},
       {"huge width", 18, 0x7FFFFFFF, 4},
       {"zero height", 22, 0, 4},
+      {"one row too many, top row first", 22, uint32_t(-3), 4},
       {"two planes", 26, 2, 2},
       {"bit depth 7", 28, 7, 2},
       {"JPEG compression", 30, 4, 4},
@@ -132,6 +157,14 @@
   EXPECT_EQ(16u, layout.colours);
   EXPECT_FALSE(bitmap_file::DescribeInfo(reinterpret_cast<const uint8_t*>(info.data()), info.size() - 1, &layout));
   EXPECT_FALSE(bitmap_file::DescribeInfo(reinterpret_cast<const uint8_t*>(info.data()), 39, &layout));
+  // The same block for a picture stored top row first: only the sign of the height differs.
+  const std::string topFirst = Bitmap(4, 0, -2).substr(14, 40 + 64);
+  bitmap_file::Layout topLayout;
+  ASSERT_TRUE(bitmap_file::DescribeInfo(Bytes(topFirst), topFirst.size(), &topLayout));
+  EXPECT_EQ(-2, topLayout.height);
+  EXPECT_EQ(104u, topLayout.infoBytes);
+  EXPECT_EQ(8u, topLayout.bitsBytes);
+  EXPECT_EQ(16u, topLayout.colours);
 }
 
 TEST(BitmapFile, StatusTexts) {
